The end-to-end test for the progress line says that, with standard error on a terminal, the line is drawn there "and never into the log or stdout". Nothing checks the second half: standard output of that run is thrown away and its script keeps no log. A program that copied the progress line into either place would still pass, although a production station relies on both being clean. Please have the read and the write progress tests also verify that the byte count reaches neither standard output nor the log. Every existing check should stay.

The gap lies between a comment and the checks under it. `ProgressLineOnATerminalOnly` states that with a terminal as standard error the line is drawn there, and never into the log or stdout. The assertions after that comment only search `drawn`, which is the text read from the terminal. They confirm that the line is present in the right place, and they say nothing about the two places where it must be absent.

The cause is in the helpers, so more assertions in the test alone cannot close the gap. `background` sets `options.out` to `Sink::null()` unconditionally, so whatever the program writes to standard output is lost before a test can look at it. `drawnOnATerminal` returns one string, the terminal text. The script of the read test begins with the `MODE` line and has no `LOG` line, so it does not ask for a log either.

The piped half of the same test does check for stray progress text, but in a different situation. There standard error is a pipe, so the program has no reason to draw the line at all. A mistake that sends the line to standard output only while a terminal is attached would pass that half. The terminal run has to be examined itself.

Take the read of 0x3000 bytes, which is 12288, and imagine a program that draws `/12288 bytes  ` on the terminal and repeats it on standard output. Under the present lines the terminal text contains the count, the copy goes to `/dev/null`, and the test passes. Once standard output is kept, the same program fails, because `/12288 bytes  ` is found in `run.out`. A copy in the log is found in `run.log` in the same way. For the write of a 0x4000-byte image the count searched for is `/16384 bytes  `.

For standard output I let `background` take a third parameter of type `support::Process::Sink`, with `Sink::null()` as its default. A call that does not name a sink therefore discards standard output as before. I prefer this to using `runTrelvo` for the terminal case, because its `RunResult` holds standard output and standard error in one string, and the whole question here is which of the two received the text. `Sink::pipe()` keeps them apart, and `Process::out()` hands over what the pipe delivered.

The terminal helper then has three texts to return, so I give it a small struct with `drawn`, `out` and `log` and rename it to `runOnATerminal`, since it no longer reports only what was drawn. It takes the folder and the script's body instead of a finished path. That lets it write `LOG` as the first line itself and read the log back from the same folder, so both progress tests get a log without repeating that work.

Absence checks are easily satisfied by missing data, so I want the helper to establish that the data is complete. After the terminal loop it calls `readToEnd` and expects `ReadEnd::AtEnd`, which rules out a standard output that was cut short by a time-out. It also expects exactly one file whose name begins with `s_`, so a missing log is a failure and not an empty string that happens to contain no progress. The pipe is not read while the terminal loop runs. These short scripts probably write far less than a pipe holds, so I accept that.

The expectation of one log means that the read test should not share a folder between its two runs. I give the terminal run its own `TempDir`, and the piped run keeps the first folder and a script without `LOG`. The write test has a single run, so it keeps its one folder, where `app.hex` already lies next to the script. If `openpty` fails, the helper still records a failure and returns an empty result, so the presence check fails as well.

I put the count into one function, `expectProgressOnTheTerminalOnly`, which builds the text from the total and requires it on the terminal while refusing it in the other two places. Using the same string in both directions matters. If the wording of the line changes some day, the presence check fails at once, whereas separate literals could leave the absence checks searching for text that no longer exists. I search for the full count and not for a loose `bytes  `, because a log may contain other sentences about bytes.

The existing checks all remain. The read test still looks for `TX_DATA_BLOCK ` and ` s left` on the terminal, and the piped run still refuses `bytes  ` and a carriage return. I add the carriage return check to standard output of the terminal read as well, since the same script already has to pass it with both streams combined. I do not apply it to the log, because nothing here settles how the log ends its lines.

@@ -20,12 +20,14 @@
 namespace {
 
 // trelvo started in the background; standard error goes to `errFd` when given (a terminal),
-// everything else nowhere.
-std::unique_ptr<support::Process> background(const std::vector<std::string>& args, int errFd = -1) {
+// standard output to `out`; what is not given goes nowhere.
+std::unique_ptr<support::Process> background(
+    const std::vector<std::string>& args, int errFd = -1,
+    support::Process::Sink out = support::Process::Sink::null()) {
     support::Process::Options options;
     options.command = {TRELVO_BIN};
     options.command.insert(options.command.end(), args.begin(), args.end());
-    options.out = support::Process::Sink::null();
+    options.out = out;
     options.err =
         errFd >= 0 ? support::Process::Sink::descriptor(errFd) : support::Process::Sink::null();
     return std::make_unique<support::Process>(std::move(options));
@@ -149,16 +151,24 @@
 
 namespace {
 
-// What a run of `script` draws on a terminal that is its standard error.
-std::string drawnOnATerminal(const std::string& script) {
+// What a run wrote, by place.
+struct TerminalRun {
+    std::string drawn;  // on the terminal that is its standard error
+    std::string out;    // on its standard output
+    std::string log;
+};
+
+// Runs `body` as a script with a log, in `dir`, with a terminal as its standard error.
+TerminalRun runOnATerminal(const TempDir& dir, const std::string& body) {
+    const std::string script = dir.write("s.txt", "LOG\n" + body);
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
         ADD_FAILURE() << "openpty";
-        return "";
-    }
-    std::string drawn;
+        return {};
+    }
+    std::string drawn, out;
     {
-        const auto run = background({script}, slave);
+        const auto run = background({script}, slave, support::Process::Sink::pipe());
         close(slave);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (;;) {
@@ -171,10 +181,23 @@
             }
             if (std::chrono::steady_clock::now() > until) break;
         }
+        // All of standard output, or a check that something is absent from it means little.
+        EXPECT_EQ(run->readToEnd(std::chrono::seconds(10)), support::Process::ReadEnd::AtEnd);
         EXPECT_EQ(waitFor(*run, 10), 0);
+        out = run->out();
     }
     close(master);
-    return drawn;
+    const auto logs = dir.list("s_");
+    EXPECT_EQ(logs.size(), 1u);
+    return {drawn, out, logs.empty() ? "" : dir.read(logs[0])};
+}
+
+// The count out of `total` bytes is on the terminal, and neither in standard output nor in the log.
+void expectProgressOnTheTerminalOnly(const TerminalRun& run, int total) {
+    const std::string count = "/" + std::to_string(total) + " bytes  ";
+    EXPECT_NE(run.drawn.find(count), std::string::npos) << run.drawn;
+    EXPECT_EQ(run.out.find(count), std::string::npos) << run.out;
+    EXPECT_EQ(run.log.find(count), std::string::npos) << run.log;
 }
 
 }  // namespace
@@ -182,27 +205,27 @@
 TEST(Console, ProgressLineOnATerminalOnly) {
     TempDir dir;
     SimTarget sim("16", {"--line-timing"});
-    const std::string script =
-        dir.write("s.txt", modeLine(sim) + "RX_PASSWORD\nTX_DATA_BLOCK 0x4400 0x3000 d.txt\n");
+    const std::string body = modeLine(sim) + "RX_PASSWORD\nTX_DATA_BLOCK 0x4400 0x3000 d.txt\n";
     // Standard error a pipe: no progress text anywhere.
-    const auto piped = runTrelvo({script});
+    const auto piped = runTrelvo({dir.write("s.txt", body)});
     EXPECT_EQ(piped.output.find("bytes  "), std::string::npos) << piped.output;
     EXPECT_EQ(piped.output.find('\r'), std::string::npos);
 
     // Standard error a terminal: the line is drawn there, and never into the log or stdout.
-    const std::string drawn = drawnOnATerminal(script);
-    EXPECT_NE(drawn.find("TX_DATA_BLOCK "), std::string::npos) << drawn;
-    EXPECT_NE(drawn.find("/12288 bytes  "), std::string::npos) << drawn;
-    EXPECT_NE(drawn.find(" s left"), std::string::npos);
+    TempDir logged;  // a folder of its own, so the log found is this run's
+    const auto run = runOnATerminal(logged, body);
+    expectProgressOnTheTerminalOnly(run, 12288);
+    EXPECT_NE(run.drawn.find("TX_DATA_BLOCK "), std::string::npos) << run.drawn;
+    EXPECT_NE(run.drawn.find(" s left"), std::string::npos);
+    EXPECT_EQ(run.out.find('\r'), std::string::npos) << run.out;
 }
 
 TEST(Console, TheWriteProgressCountsDataBytes) {
     TempDir dir;
     SimTarget sim("16", {"--line-timing"});
     dir.write("app.hex", makeHex(pattern(0x4400, 0x4000, 7)));  // 16 KB, about 45 KB of text
-    const std::string script =
-        dir.write("s.txt", modeLine(sim) + "RX_PASSWORD\nMASS_ERASE\nRX_DATA_BLOCK app.hex\n");
-    const std::string drawn = drawnOnATerminal(script);
+    const auto run = runOnATerminal(
+        dir, modeLine(sim) + "RX_PASSWORD\nMASS_ERASE\nRX_DATA_BLOCK app.hex\n");
     // Of the image's 16384 data bytes, not of the file's characters.
-    EXPECT_NE(drawn.find("/16384 bytes  "), std::string::npos) << drawn;
-}
+    expectProgressOnTheTerminalOnly(run, 16384);
+}
